The notification area tests open the icon's right-click menu and compare its captions, but they never choose anything from it. If Restore stopped bringing the window back, or Quit left the program running, these tests would still pass, and a user whose window is hidden would have a menu that does nothing.

Please cover both items from the tray. Restore should bring the window back in a state where it still takes and stores settings. Quit should end the program with exit code 0, with its icon and its single-instance mutex gone. The existing menu check should stay as strict as it is.

The present menu test waits for an icon, hooks a probe into the program's window thread, right-clicks the icon and compares what the probe wrote with the expected captions. Those are `&About`, a separator, `&Restore`, a separator and `&Quit`. This proves that the menu is built correctly while the window is hidden. It says nothing about what happens when a user takes one of the items.

That gap matters more here than it would for a visible window. Once the window is in the notification area, the icon's menu is an obvious way back to the program and also an obvious way out of it. A broken handler behind Restore or Quit would leave the captions untouched, so the comparison in the present test would still succeed. The test ends through `QuitCleanly` on `main_`, which closes the main window and does not go through the Quit item.

I want two separate cases, one for Restore and one for Quit. Extending the present test would be awkward, because it checks that the right click alone does not restore the window and it closes the program itself. Choosing an item in the middle of it would blur those checks. With separate cases, a failure also names the item that is broken.

Both cases need the steps that the present test writes inline: wait for the icon, pause, right-click its middle and wait for the menu. I move these steps into the fixture so that the new cases and the present one share them. The pause of 500 ms has to move along with its comment. A click in the same instant as the icon appears can meet a menu that does not have the Restore item yet, and that is precisely the item one of the new cases needs.

The click itself does not change. For an icon window with a client area of 16 by 16 pixels, both the present lines and the shared helper post the button-down and button-up messages at the point 8, 8. In the present test the probe is still installed after the icon is found and before the click, so it still sees the menu that opens. The check for the icon stays fatal and the check for the menu stays non-fatal, each with the same message text.

There are several ways to take a menu item. Clicking it needs its rectangle, which depends on fonts and on where the menu opens. Moving with the arrow keys depends on the order of the items and on which one is selected first. The captions already carry mnemonics, so I post `WM_CHAR` with the letter to the menu window. The character `r` selects `&Restore` and `q` selects `&Quit`, and among the three named items no other has either letter as its mnemonic.

I post `WM_CHAR` directly instead of using `PostKey`, which sends a key press and release. A letter sent as a key press must first be translated into a character, and that can depend on the scan code and the keyboard layout. The menu loop looks for a mnemonic when it receives a character, so sending the character itself leaves less room for variation.

For Restore, seeing the window again is the first thing to check, and the wait for it has to be bounded because the command is handled in another process. Visibility alone is a weak result, though, since a window could reappear and no longer respond. So the case then types 9 into the minutes field, presses the option that always shows the text, and waits until `Minutes_0` is stored as 9 and `AlwaysShowDingletText` as true. I find the controls before minimising, while the window is in its ordinary state, because hiding a window does not destroy its children. The case then closes the program through `QuitCleanly`.

I considered also checking that the icon disappears after Restore. The program may well remove it then, but a tray program can equally keep its icon up for as long as it runs. Since I cannot be sure which of the two is intended, I leave that expectation out.

For Quit, the process has to end within 10000 ms. The exit code variable starts at 999, so a code that was never delivered cannot pass for success, and the case expects 0. That matches an ordinary close, since `QuitCleanly` also requires code 0. If a handler only closed the menu, the present captions test would stay green, whereas the new case would stop at the message that Quit left the program running.

Once the program has ended, two traces could still trouble the user. A leftover icon would suggest that the program is still there, and a leftover mutex would make the next start believe that an instance already exists. The mutex can be checked at once, because the process that held it has gone. The icon gets a bounded wait, because another process draws it and may take a moment to remove it. That wait also keeps a dying icon from being picked up by a later test.

The helper that chooses an item contains fatal assertions, and in GoogleTest those return only from the function they stand in. The new cases therefore wrap it, and the step that minimises the window, in `ASSERT_NO_FATAL_FAILURE`, so a missing icon or menu stops the case at its real cause. The comment at the top of the file must mention the two items as well, since it describes what the file covers. About remains covered by its caption only, because it concerns neither getting the window back nor leaving the program.

@@ -1,5 +1,5 @@
 // The notification area as a user meets it in the real Dinglets.exe: the icon's right-click menu,
-// and the end of the session while the window waits there.
+// what its Restore and Quit items do, and the end of the session while the window waits there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,26 @@
         ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main_); })) << "the window stayed up";
     }
 
+    // The program's icon in the notification area, waited for; null when none came.
+    static HWND WaitIcon()
+    {
+        HWND icon = nullptr;
+        WaitFor([&] { return (icon = TrayIconWindow()) != nullptr; });
+        return icon;
+    }
+
+    // A hand reaches the icon a while after it shows. A click in the same instant is handled
+    // while the program is still putting the icon up, before its menu has the Restore item.
+    static void RightClick(HWND icon)
+    {
+        Sleep(500);
+        RECT r{};
+        GetClientRect(icon, &r);
+        const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
+        PostMessageA(icon, WM_RBUTTONDOWN, MK_RBUTTON, at);
+        PostMessageA(icon, WM_RBUTTONUP, 0, at);
+    }
+
     // The menu the program shows, or null.
     HWND OpenMenu() const
     {
@@ -40,6 +60,25 @@
             if (ClassName(w) == MenuClass)
                 return w;
         return nullptr;
+    }
+
+    // The same, waited for; null when none opened.
+    HWND WaitMenu() const
+    {
+        HWND menu = nullptr;
+        WaitFor([&] { return (menu = OpenMenu()) != nullptr; });
+        return menu;
+    }
+
+    // Opens the icon's menu and takes the item with this underlined letter.
+    void ChooseFromMenu(WPARAM letter)
+    {
+        HWND icon = WaitIcon();
+        ASSERT_NE(icon, nullptr) << "no icon in the notification area";
+        RightClick(icon);
+        HWND menu = WaitMenu();
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        PostMessageA(menu, WM_CHAR, letter, 0);
     }
 
     ScratchDir scratch_{"tray"};
@@ -55,24 +94,17 @@
 TEST_F(TrayE2E, ARightClickOnTheIconOpensTheMenuWithRestoreAndLeavesTheWindowInTheTray)
 {
     MinimiseToTray();
-    HWND icon = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (icon = TrayIconWindow()) != nullptr; })) << "no icon in the notification area";
+    HWND icon = WaitIcon();
+    ASSERT_NE(icon, nullptr) << "no icon in the notification area";
 
     // A menu can be read only inside its own process: the probe is hooked into the program's
     // window thread and writes down each menu it shows.
     HHOOK installed = HookIntoProgram(main_, WH_CALLWNDPROC, "menu_probe.dll", "MenuProbeHook");
     ASSERT_NE(installed, nullptr);
 
-    // A hand reaches the icon a while after it shows. A click in the same instant is handled
-    // while the program is still putting the icon up, before its menu has the Restore item.
-    Sleep(500);
-    RECT r{};
-    GetClientRect(icon, &r);
-    const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
-    PostMessageA(icon, WM_RBUTTONDOWN, MK_RBUTTON, at);
-    PostMessageA(icon, WM_RBUTTONUP, 0, at);
-    HWND menu = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (menu = OpenMenu()) != nullptr; })) << "no menu opened";
+    RightClick(icon);
+    HWND menu = WaitMenu();
+    EXPECT_NE(menu, nullptr) << "no menu opened";
     EXPECT_TRUE(WaitFor([&] { return !ReadLines(menuRecord_).empty(); }));
     EXPECT_EQ(ReadLines(menuRecord_), (std::vector<std::string>{"&About", "-", "&Restore", "-", "&Quit", ""}));
     UnhookWindowsHookEx(installed);
@@ -84,6 +116,31 @@
     EXPECT_FALSE(IsWindowVisible(main_)) << "the right click restored the window";
     EXPECT_TRUE(app_->Running());
     EXPECT_TRUE(QuitCleanly(*app_, main_));
+}
+
+TEST_F(TrayE2E, RestoreInTheMenuBringsBackAWindowThatStillStoresSettings)
+{
+    DingletWindow w(main_);
+    ASSERT_TRUE(w.Complete());
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu('r'));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main_) != FALSE; })) << "Restore left the window hidden";
+    Type(w.Basic.Minutes, "9");
+    Press(w.Options.AlwaysShowText);
+    EXPECT_TRUE(WaitFor([] { return StoredHas("AlwaysShowDingletText", "true") && StoredHas("Minutes_0", "9"); }))
+        << Stored();
+    EXPECT_TRUE(QuitCleanly(*app_, main_));
+}
+
+TEST_F(TrayE2E, QuitInTheMenuEndsTheProgramAndItsIconGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu('q'));
+    DWORD code = 999;
+    ASSERT_TRUE(app_->WaitExit(10000, &code)) << "Quit left the program running";
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(NamedMutexExists(InstanceMutex));
+    EXPECT_TRUE(WaitFor([] { return TrayIconWindow() == nullptr; })) << "the icon outlived the program";
 }
 
 std::string Wineboot()
